The helper that answers questions over the local socket does not keep its own rules on time and order. While one question is being answered, no other connection is read from or sent to, yet their deadlines keep running. An answer's own deadline also starts when its question is opened, not when the answer is ready. One slow search can therefore cut off large answers that are still being taken. Questions are also answered in connection order, although the header promises the order in which they arrived whole. Time spent answering should not count against any peer, and turns should follow completion.

The answering side multiplexes reading and sending, but it answers one question at a time. Between opening a question and finishing it, the process is busy producing the answer, and no round runs to move the other connections on. That is by design. What is wrong is how the bookkeeping treats that stretch of time, and how it chooses who goes next.

The first fault is in `open_question`. It marks the peer as writing and sets `p.deadline_ms` to `now_ms() + kAnswerDeadlineMs` before a single byte of the answer exists. The comment beside the constants says that a whole answer must be taken within this long of being ready. The code measures from the opening instead, so the time needed to compute the answer is charged to the peer that is waiting for it.

Take a question opened at time 0 whose answer is ready at 12000 ms. With `kAnswerDeadlineMs` at 10000, its deadline is 10000, which has passed before sending starts. If the answer is too large for the socket buffer, part of it goes out at once, and the next round may send a little more. Then `now >= p.deadline_ms` holds and the peer is dropped with a truncated answer. Measured from readiness, the deadline is 22000 and the peer has its full ten seconds.

The second fault concerns everybody else. Suppose peer A started taking a large answer at time 0 and has the deadline 10000. At 1000 another question is opened, and it is finished at 13000. For those 12000 ms nothing could be sent to A, however eagerly it was reading. In the next round A gets one more chance to take bytes, and unless that completes the answer, the deadline check drops it. A has lost its answer because of someone else's search.

The same applies to a peer that is partway through its question, where the allowance is only `kQuestionDeadlineMs`, 2000 ms. If the rest of its question already sits in the kernel when the round runs, it is saved, because a question that has become whole escapes the deadline check. If the peer is still sending, it is dropped although it may have used only a fraction of its two seconds while we were listening.

The cure is to let a deadline run only while we are serving peers. I record the moment of opening in the session as `opened_ms`. When the question is finished, I move every peer's deadline on by the time spent. In the example above, A's deadline becomes 22000 while the clock reads 13000, so A still has 9000 ms, exactly what it had when the other question was opened. The peer whose answer has just become ready gets a fresh `now + kAnswerDeadlineMs` in the same place.

I considered simply raising the two constants, but any fixed number can be exceeded by a slow enough search, and it would also keep silent peers around longer on an idle helper. Serving the other peers while the answer is being computed would need a thread or calls back from the code that answers. Standard output and the environment are pointed at the open question during that time, so this would be a much larger change. Shifting the deadlines needs one subtraction and one loop.

The third fault is the order of turns. `first_whole` walks `peers`, which is kept in connection order, and returns the first entry whose question is whole. The header says that questions are answered in the order they arrived whole. These two orders differ as soon as an early connection completes its question late.

For example, A connects first and sends half a question, then B connects and sends a whole one, which has to wait because another question is open. Meanwhile A sends the rest. The next round reads A's question, and the present scan returns index 0, which is A, although B was already known to be whole. With a number handed out when a question becomes whole, B holds a lower `turn` than A, so B is answered first.

To hand out that number exactly once I need a definite transition from reading to waiting. At present this state is derived again and again from `!p.writing` together with `state_of(p.in)`. I replace the `writing` flag with a `peer_phase` of four values: asking, waiting, answering and taking. The round moves a peer from asking to waiting and assigns `turn` from `next_turn` at that point. A small predicate, `is_served`, then says which peers are polled, and the same peers are the ones whose deadline applies.

That predicate has to agree between the loop that builds `items` and the loop that consumes them through `k`. Phases do not change between the two loops, and within the second loop each peer is tested before its own phase can change, so the indices stay aligned. A question that becomes whole in this round leaves the served set before the deadline check, so it survives even when its deadline has passed, just as the `done` flag ensures today. A malformed question is still dropped.

Several questions may become whole in the same round. We cannot tell which one finished first, so they get their numbers in the order the loop meets them, which is connection order. That is the present behaviour for such a tie and a sensible one. The counter is 64 bits wide, so wrapping is no concern.

One effect is visible from outside: on a helper that answers many slow questions back to back, a peer that never reads its answer, or never completes its question, stays connected for longer by the wall clock, because its allowance runs only between answers. I accept that, since the alternative is to punish peers we were not attending to. On an idle helper the limits remain 2000 ms and 10000 ms. The comment on the constants should mention the exclusion, and closing the session keeps the peers in the taking phase, as it now keeps the writing ones.

A test for the order is cheap: connect A and send part of a question, send B's whole question behind an open one, complete A's, and check that `wk_local_content_path` names B's path before A's. For the deadlines, a partial question held across an answer lasting a little over two seconds should still be answered when its remainder arrives shortly after that answer is finished. A silent peer on an idle helper should still be dropped after about two seconds. A ten-second answer makes for a slow test, so the short question deadline is the better one to exercise routinely.

@@ -26,7 +26,9 @@
 constexpr size_t kQuestionHead = kMagicSize + 4;
 constexpr size_t kAnswerHead = kMagicSize + 8;
 /* A whole question must arrive within this long of the connection: a peer that says nothing, or
-** one byte now and then, is dropped then, and never holds anyone else back meanwhile. */
+** one byte now and then, is dropped then, and never holds anyone else back meanwhile. The time
+** spent answering a question counts neither here nor below: no peer is read from or sent to
+** then, so none can use it. */
 constexpr int64_t kQuestionDeadlineMs = 2000;
 /* A whole answer must be taken within this long of being ready. */
 constexpr int64_t kAnswerDeadlineMs = 10000;
@@ -50,16 +52,30 @@
     return n;
 }
 
-/* One connection of the answering side: reading its question, waiting for its turn, or being
-** sent its answer. */
+/* How far a connection of the answering side has come. */
+enum class peer_phase {
+    asking,    /* its question is being read */
+    waiting,   /* its question is whole and waits for its turn */
+    answering, /* its question is the open one */
+    taking     /* its answer is being sent */
+};
+
+/* One connection of the answering side. */
 struct local_peer {
     int fd = -1;
-    int64_t deadline_ms = 0;
-    std::string in;   /* the question's bytes so far */
-    std::string out;  /* the answer, head included, once there is one */
+    peer_phase phase = peer_phase::asking;
+    int64_t deadline_ms = 0; /* for the whole question (asking) or the whole answer (taking) */
+    uint64_t turn = 0;       /* its place in the order questions became whole, once it is */
+    std::string in;          /* the question's bytes so far */
+    std::string out;         /* the answer, head included, once there is one */
     size_t sent = 0;
-    bool writing = false;
 };
+
+/* Whether there is something to read from p or to send to it; only then does its deadline
+** matter. */
+bool is_served(const local_peer &p) {
+    return p.phase == peer_phase::asking || p.phase == peer_phase::taking;
+}
 
 /* Where a peer's question stands. */
 enum class question_state { partial, whole, malformed };
@@ -115,7 +131,9 @@
     std::string path;
     int listener = -1;
     std::vector<local_peer> peers;     /* in the order they connected */
+    uint64_t next_turn = 0;            /* the turn of the next question to become whole */
     int peer = -1;                     /* the open question's connection, or -1 */
+    int64_t opened_ms = 0;             /* when the open question was opened */
     std::string question;              /* its content path and variables, zero-ended */
     std::vector<char *> environment;   /* the question's variables, then the program's own */
     char **own_environment = nullptr;  /* the program's environment, put back after */
@@ -201,9 +219,9 @@
     int64_t now = now_ms();
     int64_t nearest = -1;
     for (const local_peer &p : session->peers) {
-        const bool whole = !p.writing && state_of(p.in) == question_state::whole;
-        if (whole) continue; /* waiting for its turn: nothing to do with it now */
-        items.push_back({p.fd, p.writing ? PLAT_WAIT_WRITE : PLAT_WAIT_READ, 0});
+        if (!is_served(p)) continue; /* waiting for its turn: nothing to do with it now */
+        const bool taking = p.phase == peer_phase::taking;
+        items.push_back({p.fd, taking ? PLAT_WAIT_WRITE : PLAT_WAIT_READ, 0});
         if (nearest < 0 || p.deadline_ms < nearest) nearest = p.deadline_ms;
     }
     if (with_listener) items.push_back({session->listener, PLAT_WAIT_READ, 0});
@@ -216,18 +234,23 @@
     size_t k = 0; /* items follow the peers that were waited on, in order */
     for (size_t i = 0; i < session->peers.size();) {
         local_peer &p = session->peers[i];
-        const bool whole = !p.writing && state_of(p.in) == question_state::whole;
-        if (whole) {
+        if (!is_served(p)) {
             ++i;
             continue;
         }
         const int found = items[k++].found;
         bool keep = true;
-        if (p.writing && found) keep = send_more(p);
-        else if (!p.writing && found) keep = receive_more(p);
-        if (keep && !p.writing && state_of(p.in) == question_state::malformed) keep = false;
-        const bool done = keep && !p.writing && state_of(p.in) == question_state::whole;
-        if (keep && !done && now >= p.deadline_ms) keep = false;
+        if (found) keep = p.phase == peer_phase::taking ? send_more(p) : receive_more(p);
+        if (keep && p.phase == peer_phase::asking) {
+            const question_state state = state_of(p.in);
+            if (state == question_state::malformed) {
+                keep = false;
+            } else if (state == question_state::whole) {
+                p.phase = peer_phase::waiting;
+                p.turn = session->next_turn++;
+            }
+        }
+        if (keep && is_served(p) && now >= p.deadline_ms) keep = false;
         if (keep) ++i;
         else drop_peer(session, i);
     }
@@ -235,13 +258,27 @@
     return true;
 }
 
-/* The first peer, in arrival order, whose question is whole and not yet answered; -1 if none. */
+/* Of the peers waiting for their turn, the one whose question became whole first (those that did
+** in the same round count in the order they connected); -1 if none waits. */
 long first_whole(const wk_local_session *session) {
+    long first = -1;
+    uint64_t first_turn = 0;
     for (size_t i = 0; i < session->peers.size(); ++i) {
         const local_peer &p = session->peers[i];
-        if (!p.writing && state_of(p.in) == question_state::whole) return static_cast<long>(i);
-    }
-    return -1;
+        if (p.phase != peer_phase::waiting) continue;
+        if (first < 0 || p.turn < first_turn) {
+            first = static_cast<long>(i);
+            first_turn = p.turn;
+        }
+    }
+    return first;
+}
+
+/* Moves every deadline on by the time the open question took to answer, up to now: no peer was
+** read from or sent to meanwhile, so each keeps what it had left when the question was opened. */
+void excuse_answering_time(wk_local_session *session, int64_t now) {
+    const int64_t spent = now - session->opened_ms;
+    for (local_peer &p : session->peers) p.deadline_ms += spent;
 }
 
 /* Opens the question of peer i: the environment and standard output now point at it. False when
@@ -262,8 +299,8 @@
     session->peer = p.fd;
     p.in.clear();
     p.in.shrink_to_fit();
-    p.writing = true; /* its turn has come: what it gets next is its answer */
-    p.deadline_ms = now_ms() + kAnswerDeadlineMs;
+    p.phase = peer_phase::answering; /* its next deadline is set once its answer is ready */
+    session->opened_ms = now_ms();
     session->own_stdout = plat_replace_stdout(session->answer_stream);
     char **own = plat_replace_environment(nullptr);
     for (char **p2 = own; p2 && *p2; ++p2) session->environment.push_back(*p2);
@@ -315,8 +352,12 @@
     size_t i = 0;
     while (i < session->peers.size() && session->peers[i].fd != session->peer) ++i;
     session->peer = -1;
+    const int64_t now = now_ms();
+    excuse_answering_time(session, now);
     if (i == session->peers.size()) return;
     local_peer &p = session->peers[i];
+    p.phase = peer_phase::taking;
+    p.deadline_ms = now + kAnswerDeadlineMs; /* the answer is ready only now */
     /* An answer that did not fit is not sent at all: the asking side then answers itself. */
     if (!whole || session->answer.empty()) {
         drop_peer(session, i);
@@ -335,7 +376,7 @@
     wk_local_finish(session);
     /* Answers still being taken get until their deadlines; questions not answered are dropped. */
     for (size_t i = 0; i < session->peers.size();) {
-        if (session->peers[i].writing) ++i;
+        if (session->peers[i].phase == peer_phase::taking) ++i;
         else drop_peer(session, i);
     }
     while (!session->peers.empty() && run_round(session, true, false)) {
